The rotate and scale handles around a selected object in the map editor are both plain filled circles. They differ only in colour and slightly in size, so a player has to drag one to learn what it does. Each handle should carry a simple picture of its action, turning or resizing. Where the handles stand and how they respond to touches should stay as they are.

WorldMarker paints a filled circle and a dark rim, and nothing in it depends on what the marker is for. installEditorScene creates the rotate handle with hud::kOrange and radius 22, and the scale handle with hud::kBlue and radius 18. On screen they are therefore two discs, 44 and 36 units wide, and only the colour and a small difference in size tell them apart. Neither disc says that one turns the object and the other resizes it, and that is the gap I want to close.

I give WorldMarker an optional Symbol, chosen in the constructor and drawn on top of the disc. Hanging a Label or an Image under each marker would also work, but a label depends on the font having a suitable glyph, and an image needs a sprite that I would first have to confirm exists. The class already draws itself with Painter primitives, and Painter also offers fillPolygon for convex shapes, so a ring and a few triangles are enough. Two subclasses would be too much for one differing paint step.

Every coordinate is a multiple of radius_, so the picture follows the size of the disc. For the rotate handle, radius 22 gives an inner ring in the box from 11 to 33 on both axes, with an arrowhead on its right side whose tip is at (31.9, 13.2). Widget coordinates start at the top left, so that arrowhead points up, which reads as a counter-clockwise turn, the positive direction for rotations in this program. For the scale handle, radius 18 gives two arrowheads with their tips at (6.3, 18) and (29.7, 18), pointing away from each other. All of these points lie inside the 3-unit rim. Under the present lines both handles end after the rim, with nothing inside the disc.

The symbol uses the same dark colour as the rim, including its rule that only the inherited alpha affects it, so both fade together when a parent fades. The comment on the rim has to mention the symbol as well, and so does the class comment, which speaks only of a ring. The new constructor parameter defaults to Symbol::None, so the editorSelected marker is still created with the same arguments, and None draws nothing. The markers' names, sizes, anchors and pivots do not change. Hits on the handles do not depend on the drawing either, because touchDown decides them by distance in the world.

A test can paint the two handles with a recording Painter. The rotate handle should produce one fillPolygon call and two strokeRoundedRect calls, and the scale handle two fillPolygon calls and one strokeRoundedRect call. The editorSelected marker should produce no fillPolygon call. It is also worth checking that every polygon corner stays within the marker's own box, so that a later change to the proportions cannot push an arrowhead over the rim unnoticed.

@@ -80,12 +80,17 @@
 };
 
 /// A point that follows something in the world (the selected object, a handle), so that
-/// scripts can find it; it draws a ring and lets presses through to the map.
+/// scripts can find it; it draws a ring, with a symbol in it if one is given, and lets
+/// presses through to the map.
 class WorldMarker : public ui::Widget {
  public:
+  /// The picture inside the ring: what dragging the marker does.
+  enum class Symbol { None, Turn, Resize };
+
   // Anchored at the corner with a centred pivot, so that setPosition with the result of
   // worldToReference puts the middle of the ring on the tracked point.
-  WorldMarker(std::string name, Color colour, float radius) : ui::Widget(std::move(name)), radius_(radius) {
+  WorldMarker(std::string name, Color colour, float radius, Symbol symbol = Symbol::None)
+      : ui::Widget(std::move(name)), radius_(radius), symbol_(symbol) {
     setColor(colour);
     setAnchor({0, 0});
     setPivot({0.5f, 0.5f});
@@ -100,13 +105,36 @@
     // The corner radius is half the side, which makes the square a circle: radius 22 gives a 44 x
     // 44 box with corners of 22.
     p.fillRoundedRect({0, 0, radius_ * 2, radius_ * 2}, radius_, {c.r, c.g, c.b, c.a * alpha});
-    // The rim takes its strength from the inherited alpha alone and not from the marker's own
-    // colour.
-    p.strokeRoundedRect({0, 0, radius_ * 2, radius_ * 2}, radius_, 3, {0.11f, 0.1f, 0.13f, alpha});
+    // The rim and the symbol take their strength from the inherited alpha alone and not from the
+    // marker's own colour.
+    const Color ink{0.11f, 0.1f, 0.13f, alpha};
+    p.strokeRoundedRect({0, 0, radius_ * 2, radius_ * 2}, radius_, 3, ink);
+    paintSymbol(p, ink);
   }
 
  private:
+  // Everything is measured in radii from the top-left corner, so the middle is at (r, r) and the
+  // symbol grows with the ring.
+  void paintSymbol(ui::Painter& p, Color ink) const {
+    const float r = radius_;
+    switch (symbol_) {
+      case Symbol::None:
+        break;
+      case Symbol::Turn:
+        // A smaller ring with an arrowhead on its right side, pointing up: counter-clockwise.
+        p.strokeRoundedRect({r * 0.5f, r * 0.5f, r, r}, r * 0.5f, 3, ink);
+        p.fillPolygon({{r * 1.45f, r * 0.6f}, {r * 1.75f, r * 1.1f}, {r * 1.15f, r * 1.1f}}, ink);
+        break;
+      case Symbol::Resize:
+        // Two arrowheads pointing away from each other.
+        p.fillPolygon({{r * 0.35f, r}, {r * 0.8f, r * 0.65f}, {r * 0.8f, r * 1.35f}}, ink);
+        p.fillPolygon({{r * 1.65f, r}, {r * 1.2f, r * 1.35f}, {r * 1.2f, r * 0.65f}}, ink);
+        break;
+    }
+  }
+
   float radius_;
+  Symbol symbol_;
 };
 
 /// A dialog card grows into place when its panel is shown.
@@ -325,8 +353,8 @@
   w.selected = &build.add<WorldMarker>("editorSelected", Color{1, 1, 1, 0}, 0);
   // The radii of the two handles are for drawing only. touchDown decides on a hit by the distance
   // in the world, which grows as the camera zooms out.
-  w.rotateHandle = &build.add<WorldMarker>("editorRotateHandle", hud::kOrange, 22);
-  w.scaleHandle = &build.add<WorldMarker>("editorScaleHandle", hud::kBlue, 18);
+  w.rotateHandle = &build.add<WorldMarker>("editorRotateHandle", hud::kOrange, 22, WorldMarker::Symbol::Turn);
+  w.scaleHandle = &build.add<WorldMarker>("editorScaleHandle", hud::kBlue, 18, WorldMarker::Symbol::Resize);
 
   ui::Button& maps = hud::button(build, "editorMapsButton", text("editor_maps"), {170, 90}, hud::kBlue);
   maps.place({0, 0}, {20, 30}, {170, 90});
